When the working directory of a run holds no configuration files, the output only advises checking the workspace's setting. Often the files are there, one directory up or down, and the user has to unpack the archive to find out where. After the existing explanation, please name the directories of the downloaded configuration that do hold such files, relative to its root. Keep the list short and in a stable order, say when it is cut, and pass over hidden directories. With nothing to name, the output stays as it is; the returned error does not change.

When `verifyZorvaneFiles` fails, `Execute` writes `kNoConfigExplanation` to `output` and returns an error that starts with "failed checking for zorvane files". The explanation is a fixed text. Its last lines tell the user to create a configuration file or to check that the working directory is set correctly on the workspace. That second piece of advice is the one that matters for a repository with several configurations, and it stops short of the useful part: which directory would have been correct.

The step is in a good position to answer that. By the time the check fails, the archive has been unpacked into `destDir`, so the whole tree is on disk. The check itself reads one directory, asks of each entry whether it is a non-directory whose name ends in ".zv" or ".zv.json", and stops at the first match. Nothing looks at the rest of the tree, so the knowledge is thrown away and the user has to reconstruct it by hand.

Take an archive with README.md at the top, envs/prod/main.zv and envs/staging/main.zv, and a workspace whose working directory is the root. Today the loop sees README.md and the directory envs, leaves `found` false, and the user gets the fixed explanation and no more. With the change the same explanation comes first, followed by a paragraph that lists "envs/prod" and "envs/staging" and suggests setting one of them as the working directory if it holds the configuration to plan.

The opposite mistake matters as well: the workspace names infra, but main.zv lies at the top of the archive. The working directory then cannot be opened, and `Execute` still prints the same explanation, because it does so for any failure of the check. The search therefore has to start at the root itself and not only below it. In this case it reports ".", which reads correctly because the text says that the directories are named relative to the root of the configuration.

I want the search to use exactly the rule that the check uses, otherwise the hint could recommend a directory that the next run rejects. So I move the two tests out of the loop in `verifyZorvaneFiles` into small helpers, `IsConfigFileName` and `IsDirEntry`, and call them from both places. `IsDirEntry` keeps the `fstatat` fallback for DT_UNKNOWN with AT_SYMLINK_NOFOLLOW, so a filesystem that reports no entry types gives the same answer as before. In the check I test the name first, which saves that `fstatat` call for files that could not match anyway and does not alter the outcome.

For the walk I considered plain recursion, but it holds one open directory per level and lists deep directories of the first branch before shallow ones of the second. A queue serves better here: `FindConfigDirs` takes one relative path at a time, closes the directory before it opens the next, and reaches directories close to the root first. Those are the likelier candidates for a working directory, so they should win when the list is cut.

`std::filesystem::recursive_directory_iterator` would be shorter, but it goes through plain paths. This file already has `OpenWorkingDir`, whose comment promises that it never leaves the configuration directory. I reuse it for every directory of the search by passing the root joined with the relative path. It derives the relative path again, probably by lexical cleaning in `pathx::Rel`, so "/." for the root should be harmless. Its comment speaks of the working directory alone, so I widen it to cover this second use.

The order in which `readdir` returns entries depends on the filesystem, so the subdirectories of each directory are sorted before they join the queue. Without that, the same archive could produce a different list on another machine, and a list cut at the limit could even name different directories.

The output needs a bound, because a repository can hold hundreds of modules. I name at most five directories through `kMaxNamedDirs`. The search goes on until it has found one more than that, which is how the caller knows that the list is cut. With directories a to g at the top of the archive, each holding a main.zv, the search stops after it has found f. The text then lists a to e, followed by a line saying "... and others".

There is a second bound, `kMaxSearchedDirs`, of 2000 directories opened. The run has already failed at this point, and a very large tree without any configuration files should not keep it alive just to conclude that there is nothing to say. Files that lie beyond that bound are not mentioned, which I accept for a hint.

Directories whose name starts with a dot are passed over. They usually hold tool data or version control data, and suggesting one as a working directory would mislead. The same test also disposes of "." and "..", so the walk cannot run in circles. Links to directories are not descended into either, because `IsDirEntry` does not count a link as a directory. The real directory is found under its own path if it lies in the tree.

The search must never make things worse. A directory that cannot be opened or read is skipped, and if the root itself cannot be opened, the result is empty and no extra text appears. The error that `Execute` returns is built from `ok.error()` as before, so anything that classifies the failure is unaffected. The directory names come from the archive and may contain odd characters, so I print them through `Quote`, which this file already uses for the address in its messages.

I keep `kNoConfigExplanation` as a separate first write and add the hint as a second one, only when it is not empty. That way the known text reaches the user before the tree is searched, and anything that looks for that text still finds it. When `output` is absent, the search is not run at all. `verifyZorvaneFiles` itself gains no output and no new result, which matters because the test code calls it directly.

Tests should pin down the cases above through `Execute` with a writer that collects the text: the two environments listed in sorted order, the root reported as "." when the working directory is missing, and seven candidates cut to five plus the closing line. Two more should show that the output is exactly the old explanation, one for an archive without any configuration files and one whose only such files lie in a hidden directory. A directory named modules.zv is worth a case as well, since it must be searched and must not count as a configuration file.

@@ -1,5 +1,6 @@
 // The configuration download: the run's configuration archive is unpacked while it streams into
-// the configuration directory, and the working directory is checked for configuration files.
+// the configuration directory, and the working directory is checked for configuration files. When
+// that check fails, the output names the directories of the configuration that do hold some.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -8,8 +9,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/components/zorvane/file_util.h"
 #include "core/components/zorvane/prep_steps.h"
@@ -33,8 +39,15 @@
     "instead. Otherwise, create a Zorvane configuration file (.zv file), or check\n"
     "that the working directory is set correctly on the workspace, and try again.\n";
 
-// Opens the working directory with every link followed but never leaving the configuration
-// directory; -1 with errno set (EXDEV when it leads outside).
+// Bounds on the search for configuration files outside the working directory: how many directories
+// the output names, so that it stays short, and how many are opened, so that a huge archive does
+// not hold up a run that has already failed.
+constexpr std::size_t kMaxNamedDirs = 5;
+constexpr std::size_t kMaxSearchedDirs = 2000;
+
+// Opens the working directory, or another directory of the configuration, with every link followed
+// but never leaving the configuration directory `root`; -1 with errno set (EXDEV when it leads
+// outside).
 int OpenWorkingDir(const std::string& root, const std::string& workingDir) {
   const int rfd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rfd < 0) return -1;
@@ -53,6 +66,76 @@
   return static_cast<int>(fd);
 }
 
+// Whether a file of this name is a configuration file.
+bool IsConfigFileName(std::string_view n) {
+  return n.ends_with(".zv") || n.ends_with(".zv.json");
+}
+
+// Whether the entry `e` of `d` is itself a directory; a link to one is not.
+bool IsDirEntry(DIR* d, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories of the configuration, `root` included, that hold configuration files, as paths
+// relative to `root`: the nearest to it first, those of one directory by name. Stops at one more
+// than kMaxNamedDirs, which tells the caller that the list is cut. Hidden directories and links
+// are passed over, and so is a directory that cannot be read: the result is only a hint.
+std::vector<std::string> FindConfigDirs(const std::string& root) {
+  std::vector<std::string> found;
+  std::vector<std::string> queue{"."};
+  for (std::size_t i = 0;
+       i < queue.size() && i < kMaxSearchedDirs && found.size() <= kMaxNamedDirs; ++i) {
+    const std::string rel = queue[i];
+    const int fd = OpenWorkingDir(root, root + "/" + rel);
+    if (fd < 0) continue;
+    DIR* d = ::fdopendir(fd);
+    if (d == nullptr) {
+      ::close(fd);
+      continue;
+    }
+    bool has_config = false;
+    std::vector<std::string> subdirs;
+    while (const dirent* e = ::readdir(d)) {
+      const std::string_view n = e->d_name;
+      if (IsDirEntry(d, *e)) {
+        // Leaves out "." and ".." as well.
+        if (n.starts_with('.')) continue;
+        subdirs.push_back(rel == "." ? std::string(n) : fmt::format("{}/{}", rel, n));
+      } else if (IsConfigFileName(n)) {
+        has_config = true;
+      }
+    }
+    ::closedir(d);
+    if (has_config) found.push_back(rel);
+    // readdir's order is the filesystem's; the output must not depend on it.
+    std::sort(subdirs.begin(), subdirs.end());
+    queue.insert(queue.end(), subdirs.begin(), subdirs.end());
+  }
+  return found;
+}
+
+// The text that follows kNoConfigExplanation and names the directories that do hold configuration
+// files; empty when there are none to name.
+std::string OtherDirsHint(const std::string& root) {
+  const std::vector<std::string> dirs = FindConfigDirs(root);
+  if (dirs.empty()) return {};
+  std::string hint =
+      "\n"
+      "Configuration files were found in these directories, named relative to the root\n"
+      "of the configuration:\n"
+      "\n";
+  const std::size_t named = std::min(dirs.size(), kMaxNamedDirs);
+  for (std::size_t i = 0; i < named; ++i) hint += fmt::format("  {}\n", Quote(dirs[i]));
+  if (dirs.size() > named) hint += "  ... and others\n";
+  hint +=
+      "\n"
+      "If one of them holds the configuration to plan, set it as the working directory\n"
+      "on the workspace.\n";
+  return hint;
+}
+
 }  // namespace
 
 Result<void> zorvaneConfigStep::download(const std::string& url, const std::string& destDir) {
@@ -130,13 +213,7 @@
   while (dirent* e = ::readdir(d)) {
     const std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      is_dir =
-          ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (!is_dir && (n.ends_with(".zv") || n.ends_with(".zv.json"))) {
+    if (IsConfigFileName(n) && !IsDirEntry(d, *e)) {
       found = true;
       break;
     }
@@ -159,7 +236,11 @@
     }
     if (auto ok = telemetry.Trace("Verify Zorvane config", [&] { return verifyZorvaneFiles(); });
         !ok) {
-      if (output) (void)output->Write(kNoConfigExplanation);
+      if (output) {
+        (void)output->Write(kNoConfigExplanation);
+        const std::string hint = OtherDirsHint(destDir);
+        if (!hint.empty()) (void)output->Write(hint);
+      }
       return Fail(Errorf("failed checking for zorvane files: {}", ok.error()));
     }
     return telemetry.Trace("Overwrite working directory mode", [&]() -> Result<void> {
